Two checks in the body tests can pass for the wrong reason. The collector test would accept the right form and data events credited to the wrong requests, and the malformed chunk test would accept an error left over from an earlier case. Tie each case to its own event, so that a regression in one request cannot hide behind another.

Both checks read a recorder that several requests share, and both lose track of which request caused which event. In the collector test, the form events and the data events are fetched as two lists and joined, so the order of the cases is gone. Both sides are then sorted to make up for that. In the malformed chunk test, only `recorder.events("error").back()` is compared, and nothing shows that the current case added that entry.

Two examples show the effect. Suppose two consecutive cases expect `data xyz` and then `form `, but the server delivers `form ` for the first and `data xyz` for the second. After sorting, both sides are equal and the present check passes. In request order the lists differ at the first element, so the new comparison fails. For the chunks, suppose a case expects `error invalid chunk size`, an earlier case has already recorded that text, and the server now answers 400 without telling the handler. `back()` still returns the old entry and the check passes. With the count taken before the request is sent, one error before and one after is no growth, and the test fails.

`Recorder::events()` without a prefix returns everything in the order it happened, and each client waits for its responses before the next case starts. Dropping whatever is neither a form nor a data event therefore leaves one list in case order, which compares directly with `expected`, and no sorting is needed. I filter with `std::remove_if` on the prefixes `form ` and `data `, blank included, so an empty form or an empty body still counts as an event.

For the errors I require growth rather than exactly one new entry, because how often the handler hears of a single failure is not what this test is about. The growth check has to be an `ASSERT_GT`: it also keeps `back()` from being called on an empty vector when the first case records nothing. The 400 status, the closed connection and the expected error texts are still checked as they are now. The new comparison relies on the recorder noting an event before the response reaches the client, which the present checks already rely on.

@@ -79,14 +79,15 @@
     }
     std::vector<std::string> expected;
     for (Case const& test : cases) expected.push_back(test.event);
-    // Form and data events are fetched as two separate lists, which loses the order of the cases.
-    // Both sides are therefore sorted before they are compared.
-    std::vector<std::string> got = recorder.events("form");
-    for (std::string const& event : recorder.events("data")) got.push_back(event);
-    std::vector<std::string> expectedSorted = expected;
-    std::sort(expectedSorted.begin(), expectedSorted.end());
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, expectedSorted);
+    // The form and data events are taken from the one list of all events, which keeps the order of
+    // the cases: each event must come from the request of its own row.
+    std::vector<std::string> got = recorder.events();
+    got.erase(std::remove_if(got.begin(), got.end(),
+                             [](std::string const& event) {
+                                 return event.compare(0, 5, "form ") != 0 && event.compare(0, 5, "data ") != 0;
+                             }),
+              got.end());
+    EXPECT_EQ(got, expected);
     EXPECT_TRUE(recorder.events("error").empty());
 }
 
@@ -155,13 +156,16 @@
     for (Case const& test : cases) {
         // Every case needs a new connection, because the server closes the old one after the 400.
         Client client(served.port);
+        size_t const before = recorder.events("error").size();
         client.send(std::string("POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n") + test.body);
         Response response = client.response();
         EXPECT_EQ(response.status, 400) << test.body;
         EXPECT_TRUE(client.closed());
-        // The recorder is shared by all cases, so its errors pile up and only the last one belongs
-        // to this case.
-        EXPECT_EQ(recorder.events("error").back(), test.error);
+        // The recorder is shared by all cases, so its errors pile up. The last one belongs to this
+        // case only if the list has grown since the request was sent.
+        std::vector<std::string> const errors = recorder.events("error");
+        ASSERT_GT(errors.size(), before) << test.body;
+        EXPECT_EQ(errors.back(), test.error) << test.body;
     }
     // A size line that never ends is not kept forever.
     Client client(served.port);
